The training settings dialog stores each change the moment it is made, and its only button closes it. A player who tries several settings and dislikes the result has to remember the earlier values and set them again by hand. The dialog should have a button that puts the settings back as they were when it was opened, storing and announcing them like any other change. Bringing an already open dialog to the front must not count as opening it. The button should be available only when it has something to put back. During a round it must leave the locked choices alone.

The dialog has no moment of confirmation. Its header comment says that changes go to `impostazioni_` at once, and the comment beside the Close connection says that closing saves nothing more because everything is already stored. That suits a window left open beside the board, but it leaves no way back. The button box is built with Close alone, and `rejected` only leads to `QDialog::reject`, so closing the dialog keeps whatever was tried.

Take a player who opens the dialog with the clock at 30 seconds and the sounds on, then picks 90 seconds and switches the sounds off. Today both new values are stored, and closing leaves them stored. The only way back is to remember 30 and the sounds, and to set the two controls again. With nine controls in the dialog, that is easy to get wrong.

There are two candidates for what to go back to: the program's defaults, or the values at opening. Defaults are the weaker choice here. `TImpostazioni` declares them once in its own source file, and its header offers no way to read them, so a second list in the dialog could drift from the first. They would also discard settings that the player chose long ago and still wants. The values at opening need no knowledge of defaults, and they answer the actual need, which is to undo an experiment.

Another route would be to hold changes back until an OK button is pressed. That would alter what the dialog promises, namely that a change is stored and announced immediately. The training window very likely relies on this, since the sounds and the movement of the tiles are meant to be adjustable while a round goes on. I keep immediate storing and add a way back on top of it.

The values at opening have to be kept somewhere, and the class declaration should stay as it is. `Blocca` already keeps a control's tooltip in a dynamic property on the control, so I do the same with a property called `apertura`. A list keeps its current index and a box keeps its checked state. The index is enough because the items should not change once the dialog is built, and it avoids comparing the rule set, the seconds and the empty value for the large numbers in three different ways.

The helpers find the controls with `findChildren`, first the `QComboBox` objects and then the `QCheckBox` objects. Each list and box in this dialog is a setting, so the search matches the purpose, and a setting added later is covered without touching another list of names. The cost is a small walk over the children on each change, which is negligible for a dialog of this size. If a box that is not a setting were ever placed here, the search would have to leave it out.

Putting a value back uses `setCurrentIndex` and `setChecked` with signals left on. The usual savers therefore run, and the settings and the listeners of `cambiate` learn of the change exactly as if the player had made it. Blocking signals and saving once at the end would give a single announcement, but it would need a second saving path that must know about all the settings. In the example above, the list returns to 30 seconds, the sounds box is checked again, and `cambiate` is emitted twice, once for each control.

Because the restoring goes one control at a time, a listener may briefly see the clock back at 30 while the sounds are still off. Each intermediate combination is one that the player could have reached by hand, so I accept it. The helper tests each control just before setting it, so a control that gets locked while the restoring is under way is skipped.

`Mostra` is where opening has to be recognised. It serves both to show the dialog and to bring it forward, and it calls `show`, `raise` and `activateWindow` in both cases. I record the values only when `isVisible()` is false, before `show` runs. If a player changes 30 to 90 and the dialog is then brought forward, the remembered value is still 30. If the dialog is closed and opened again, 90 becomes the value to return to. The constructor records the values once as well, so the property is always present.

The lock matters too. `Allenamento.cpp` calls `Blocca(inCorso)` on the dialog, and that disables the lists and the box for reachable targets, because their choices apply only to the next round. Restoring them from code would bypass the lock, since setting a disabled control from code still works. I therefore treat a control as restorable only if it is enabled and its value differs from the recorded one.

This gives a sensible result in mixed cases. Suppose the clock goes from 30 to 90, a round starts, and the sounds are then switched off. The button puts the sounds back, leaves the clock at 90 and then becomes unavailable. When the round ends, the clock list is enabled again and still differs from 30, so the button has to become available once more. For that reason `Blocca` refreshes the button after its loop, whatever the loop did.

The other refresh hangs on `cambiate`. The class declares it as the signal for any choice changed, so one connection covers the lists, the boxes and changes that come from outside, such as `ScegliSuoni`, which the mute key probably reaches. If the sounds are muted by key while the dialog is open, the button offers to bring them back. That follows from the rule, because the sounds were on when the dialog was opened.

One detail of `QDialog` needs care. Push buttons inside a dialog are auto-default, so Enter pressed in another control may click one of them. A button that rewrites settings should not be reachable that way, so I switch `setAutoDefault` off for it. The mouse, the space bar and Alt+P still work. I give the button an explicit Italian label and a tooltip that says what it does and what it leaves alone during a round.

A test should open the dialog through `Mostra`, change a list and a box, click the button, and check the controls and the stored settings. It should also check that the button is unavailable right after opening and again after restoring, and that a second `Mostra` on the visible dialog keeps the first values while closing and reopening takes new ones. With `Blocca(true)`, a changed clock must survive a click, and `Blocca(false)` must make the button available again.

@@ -5,7 +5,9 @@
  * rules, time and big numbers together from scelte(); each box has a saver of its own for its one
  * setting. scelte() reads the round's choices straight from the controls. Blocca locks the four
  * choices that shape a round while one is in progress, swapping their tooltips for one that says
- * why and giving theirs back after.
+ * why and giving theirs back after. As every change is stored at once, Ripristina is the way back:
+ * each control remembers its value from when the dialog was opened, and the button sets it again
+ * through the control, so that the usual savers run. Locked choices are left as they are.
  */
 #include "ScelteAllenamento.h"
 
@@ -18,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -40,6 +44,67 @@
         }
     }
     combo.setCurrentIndex(indice);
+}
+
+// The dynamic property in which a control keeps its value from when the dialog was opened.
+constexpr const char* apertura = "apertura";
+
+// The dialog's lists, then its boxes: each of them is a setting.
+QList<QWidget*> Controlli(const QWidget& dialogo)
+{
+    QList<QWidget*> controlli;
+    for (auto* lista : dialogo.findChildren<QComboBox*>())
+        controlli.append(lista);
+    for (auto* casella : dialogo.findChildren<QCheckBox*>())
+        controlli.append(casella);
+    return controlli;
+}
+
+// What the control holds now: the index of a list, the check of a box.
+QVariant Valore(const QWidget& controllo)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(&controllo))
+        return lista->currentIndex();
+    if (const auto* casella = qobject_cast<const QCheckBox*>(&controllo))
+        return casella->isChecked();
+    return {};
+}
+
+// Whether the control differs from its value at the opening and is free to go back to it.
+bool DaRipristinare(const QWidget& controllo)
+{
+    return controllo.isEnabled() && Valore(controllo) != controllo.property(apertura);
+}
+
+// The button is enabled only while it has something to give back.
+void AggiornaRipristina(const QWidget& dialogo)
+{
+    const auto controlli = Controlli(dialogo);
+    const bool serve = std::any_of(controlli.begin(), controlli.end(),
+                                   [](const QWidget* controllo) { return DaRipristinare(*controllo); });
+    dialogo.findChild<QPushButton*>(QStringLiteral("CRipristina"))->setEnabled(serve);
+}
+
+// Takes the present values as those to go back to.
+void RicordaApertura(const QWidget& dialogo)
+{
+    for (QWidget* controllo : Controlli(dialogo))
+        controllo->setProperty(apertura, Valore(*controllo));
+    AggiornaRipristina(dialogo);
+}
+
+// Sets the values of the opening again; the controls' own signals store and announce them.
+void Ripristina(const QWidget& dialogo)
+{
+    for (QWidget* controllo : Controlli(dialogo)) {
+        if (!DaRipristinare(*controllo))
+            continue;
+        const QVariant valore = controllo->property(apertura);
+        if (auto* lista = qobject_cast<QComboBox*>(controllo))
+            lista->setCurrentIndex(valore.toInt());
+        else if (auto* casella = qobject_cast<QCheckBox*>(controllo))
+            casella->setChecked(valore.toBool());
+    }
 }
 
 } // namespace
@@ -131,6 +196,13 @@
     // Close rejects the dialog; settings are already stored as they change, so closing saves
     // nothing more.
     connect(chiudi, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* ripristina = chiudi->addButton(QStringLiteral("Ri&pristina"), QDialogButtonBox::ResetRole);
+    ripristina->setObjectName(QStringLiteral("CRipristina"));
+    ripristina->setToolTip(QStringLiteral("Rimette le scelte com'erano all'apertura di questa finestra; "
+                                          "durante una partita lascia stare quelle bloccate"));
+    // Enter pressed in another control must not undo the choices.
+    ripristina->setAutoDefault(false);
+    connect(ripristina, &QPushButton::clicked, this, [this] { Ripristina(*this); });
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(riquadroPartita);
     colonna->addWidget(riquadroTavola);
@@ -148,6 +220,10 @@
     connect(CSubito, &QCheckBox::toggled, this, &TScelteAllenamento::SalvaSubito);
     connect(CSuoni, &QCheckBox::toggled, this, &TScelteAllenamento::SalvaSuoni);
     connect(CAnimazioni, &QCheckBox::toggled, this, &TScelteAllenamento::SalvaAnimazioni);
+    // Every saver ends in cambiate, so this one connection keeps the button up to date.
+    connect(this, &TScelteAllenamento::cambiate, this, [this] { AggiornaRipristina(*this); });
+    // The values just read are the first to go back to, until Mostra opens the dialog.
+    RicordaApertura(*this);
 }
 
 // Read from the controls, not from impostazioni_; the sound, ticking, animation and immediate
@@ -203,6 +279,9 @@
 
 void TScelteAllenamento::Mostra()
 {
+    // Only a real opening sets the values to go back to; a dialog already open keeps its own.
+    if (!isVisible())
+        RicordaApertura(*this);
     // Raised and activated as well, so a dialog already open comes to the front.
     show();
     raise();
@@ -228,6 +307,8 @@
         }
         scelta->setEnabled(!inCorso);
     }
+    // A locked choice cannot be given back, a freed one can again.
+    AggiornaRipristina(*this);
 }
 
 void TScelteAllenamento::Salva()
